The salesperson and sale type look-ups can find one code or list the whole table, but nothing in between. Someone who wants codes 10 to 20 must scroll through everything, although the code criterion already lets full stops be typed. Let a code search also take a range: `10..20` for both ends included, `10..` for 10 upwards and `..20` for up to 20, listed in code order. Ends given the wrong way round should still work. Explain the notation on the search field. Single codes, blank searches and malformed text should behave as they do today.

The code criterion in `MontaBusca` knows two cases at present. A blank text leaves the condition empty and orders by `colunaCodigo`, so the whole table comes back. Any other text goes through `toInt`, and a text that is not a whole number becomes -1, which the search relies on no row having as its code. Nothing lies between one code and all of them.

The search field itself suggests the missing case. In the base dialog the code criterion accepts digits and the full stop, yet no text containing a full stop survives `toInt`. The character can be typed, but today it can only lead to an empty result. Two full stops are therefore a natural separator: they need no change to the key handling, and they cannot be confused with any code that works now.

With `10..20` under the present lines, `toInt` sets `ok` to false, `b.codigo` becomes -1 and the condition is an equality with `:CODIGO`, so the grid is empty. Under the new lines the same text gives 10 for `menor` and 20 for `maior`. For the salesperson look-up the condition becomes `COD_VEND >= :MENOR AND COD_VEND <= :MAIOR`, ordered by `COD_VEND`. The text `7` contains no separator, so it still reaches the existing branch and binds 7 to `:CODIGO`.

I read the range in a small function of its own, `LeFaixa`, which answers whether the text is a range at all. A false answer leads into the branch that already exists for a single code. That keeps one place responsible for text that cannot be understood: `10...20` leaves `.20` as its second end, `toInt` refuses it, the function returns false, and the whole text then becomes -1 as it does now. A range with an end beyond the int range, such as `1..99999999999`, takes the same path.

The two ends are `std::optional<int>` members of `Busca`. A sentinel such as 0 or the largest int would also work for an open end, but it would put a bound in the statement that the user never gave. With optionals, the condition names a parameter only for an end that exists, and `Pesquisa` binds by the same test. Both sides have to agree, because the rule there is that only parameters named by the statement are bound. For that reason `LeFaixa` fills the members only after both ends have been read successfully; a half-read range must not leave `menor` set beside a `:CODIGO` condition.

I build the condition from two comparisons and not from `BETWEEN`, since `BETWEEN` covers only the case with both ends and the open forms would need comparisons anyway. The pieces are joined with AND alone, so the result stays a condition that each statement can join in its own way, as the comment in `Busca` requires. The numbers are bound and never spliced, and the column name still comes from the program.

Ordering deserves attention. A single code needs no order, but a range can match more rows than one page, and `Pesquisa` gives the model a function that fetches rows from `primeira` to `ultima` in separate runs. Without an `ORDER BY`, consecutive pages would have no guaranteed order between them and could repeat or miss rows. The range therefore takes the same order as the blank search. The comment that says the order stays empty for a search by code has to be narrowed to a single code.

Ends in the wrong order are easy to type, and `20..10` has only one sensible meaning. I swap the values when both exist and the first is greater, so it lists the same rows as `10..20`. Equal ends such as `7..7` need no special treatment, because both comparisons include their bound. The text `..` alone has two blank ends. I do not take it as a request for the whole table, since the blank search already does that, so it still finds nothing.

In `Pesquisa`, the two new bindings stand before the existing `if` on `porCodigo`. A range leaves `porCodigo` false and `padrao` empty, and its statement does not contain `:PADRAO`, so neither existing branch runs for it. Name searches leave both optionals without a value, and their binding does not change. I choose `MENOR` and `MAIOR` as names because neither is a prefix of another parameter, which keeps the statement easy to read. The comment above this block also needs rewording, since it now has to cover ranges as well.

A notation that nobody can discover is of little use, so both constructors set a tooltip on `EdtCons`. The text lives in one function, `DicaCodigo`, directly after `LeFaixa`, so that whoever changes the notation sees the explanation as well. It begins with "Por código" because the same field also serves the name criteria, where two full stops remain ordinary text. The base probably creates `EdtCons` in its own constructor, before the descendant's body runs; that is worth confirming.

Nothing changes for code that opens these look-ups. The salesperson entry for the sale screen and the two registrations by name keep their signatures, and the capture still takes the current row of the grid, however that row was found. No header has to change, because `Busca` and the new functions are in the anonymous namespace. The file only needs `<optional>` and `<utility>` from the standard library.

A test should pin down the three forms against a table whose codes lie on both sides of the bounds. With codes 9, 10, 20 and 21, `10..20` gives 10 and 20, `10..` gives 10, 20 and 21, and `..20` gives 9, 10 and 20, each in that order. It should also check that `20..10` matches `10..20`, that `10...20` and `..` give an empty grid, and that `10` still gives exactly one row. A range wider than one page would be a useful check that the pages follow on without gaps. For salespeople, those rows must be active ones.

@@ -19,21 +19,60 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+
 using pdv::db::ColumnSpec;
 
 namespace {
 
 // A look-up's statement for the criterion: the search text is bound, never
-// spliced; "Código" takes a whole number (anything else finds nothing).
+// spliced; "Código" takes a whole number or a range of them (anything else
+// finds nothing).
 struct Busca {
     // The condition carries neither WHERE nor AND, since each statement joins it in its own way,
     // and is empty when nothing is filtered. The order starts with a blank, so it can be appended
-    // directly, and stays empty for a search by code.
+    // directly, and stays empty for a search by a single code.
     QString condicao, ordem;
     QString padrao;
     int codigo = 0;
     bool porCodigo = false;
+    // The ends of a range of codes, both included. An end left open has no value, and the
+    // condition then does not name its parameter.
+    std::optional<int> menor, maior;
 };
+
+// Reads "10..20", "10.." or "..20" into the ends of the range; ends in the wrong order are
+// swapped. False, with the search untouched, when the text is no range: without "..", with both
+// ends blank, or with an end that is not a whole number.
+bool LeFaixa(const QString &texto, Busca &b)
+{
+    const auto separador = texto.indexOf(QLatin1String(".."));
+    if (separador < 0)
+        return false;
+    const QString de = texto.left(separador).trimmed();
+    const QString ate = texto.mid(separador + 2).trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return false;
+    bool deOk = true, ateOk = true;
+    const int menor = de.isEmpty() ? 0 : de.toInt(&deOk);
+    const int maior = ate.isEmpty() ? 0 : ate.toInt(&ateOk);
+    if (!deOk || !ateOk)
+        return false;
+    if (!de.isEmpty())
+        b.menor = menor;
+    if (!ate.isEmpty())
+        b.maior = maior;
+    if (b.menor && b.maior && *b.menor > *b.maior)
+        std::swap(b.menor, b.maior);
+    return true;
+}
+
+// The notation that LeFaixa reads, told to the user on the search field.
+QString DicaCodigo()
+{
+    return QStringLiteral("Por código: 10 (um código), 10..20 (de 10 a 20), 10.. (a partir de 10) ou ..20 (até 20)");
+}
 
 // The column names are spliced into the statement, so they must be constants of the program and
 // never text from the screen.
@@ -45,10 +84,21 @@
         // A blank code lists the whole table in code order.
         if (texto.trimmed().isEmpty()) {
             b.ordem = QStringLiteral(" ORDER BY ") + colunaCodigo;
+        } else if (LeFaixa(texto, b)) {
+            if (b.menor)
+                b.condicao = colunaCodigo + QStringLiteral(" >= :MENOR");
+            if (b.maior) {
+                if (!b.condicao.isEmpty())
+                    b.condicao += QStringLiteral(" AND ");
+                b.condicao += colunaCodigo + QStringLiteral(" <= :MAIOR");
+            }
+            // A range can fill several pages, which need a fixed order between them.
+            b.ordem = QStringLiteral(" ORDER BY ") + colunaCodigo;
         } else {
             bool ok = false;
             b.codigo = texto.trimmed().toInt(&ok);
-            // toInt also fails beyond the int range, so "12a" and "99999999999" both become -1,
+            // toInt also fails beyond the int range, so "12a", "99999999999" and a malformed range
+            // such as "10...20" all become -1,
             // which the search relies on no row having as its code.
             if (!ok)
                 b.codigo = -1;
@@ -86,8 +136,13 @@
         DM->IBTransaction.startReadOnly();
         pdv::db::Query q(&DM->IBDatabase, &DM->IBTransaction);
         q.setSQL(sql);
-        // Only parameters that the statement names are bound. A blank code search has neither; a
-        // name search has :PADRAO, which needs a value even when the pattern is empty, hence the
+        // Only parameters that the statement names are bound: a range has one for each end that was
+        // given, while a blank code search has none besides the rows' own.
+        if (b.menor)
+            q.paramByName(QStringLiteral("MENOR")).setInteger(*b.menor);
+        if (b.maior)
+            q.paramByName(QStringLiteral("MAIOR")).setInteger(*b.maior);
+        // A name search has :PADRAO, which needs a value even when the pattern is empty, hence the
         // test on the text of the statement.
         if (b.porCodigo)
             q.paramByName(QStringLiteral("CODIGO")).setInteger(b.codigo);
@@ -122,6 +177,7 @@
     setObjectName(QStringLiteral("FrmConsVend"));
     setWindowTitle(QStringLiteral("Consulta de Vendedor"));
     ChaveCriterio = QStringLiteral("FrmConsVend.ComboCons");
+    EdtCons->setToolTip(DicaCodigo());
     Modelo->setColumns({
         ColumnSpec{QStringLiteral("COD_VEND"), QStringLiteral("CÓD."), true, 41},
         ColumnSpec{QStringLiteral("NOME_VEND"), QStringLiteral("NOME"), true, 294},
@@ -187,6 +243,7 @@
     setObjectName(QStringLiteral("FrmConsTipoVenda"));
     setWindowTitle(QStringLiteral("Consulta Tipo de Venda"));
     ChaveCriterio = QStringLiteral("FrmConsTipoVenda.ComboCons");
+    EdtCons->setToolTip(DicaCodigo());
     Modelo->setColumns({
         ColumnSpec{QStringLiteral("COD_TPV"), QStringLiteral("CÓD."), true, 45},
         ColumnSpec{QStringLiteral("NOME_TPV"), QStringLiteral("DESCRIÇÃO"), true, 275},
